The selection color of the structure trees can be set freely, but the caption of the selected node keeps whatever text color the style supplies. With a pale selection color and a style that writes selected text in white, the caption almost disappears, and the user cannot read which node is being reviewed. The caption of the selected node should be readable on whatever opaque color is chosen, both while the tree has focus and after it loses it. The selection color itself must stay exactly as given. The caption may turn black or white to achieve this.

SetSelectedNodeColor copies the tree's palette, writes the given color into QPalette::Highlight for the Active and Inactive groups, and sets the palette back. It does not touch QPalette::HighlightedText. Qt treats these two roles as a pair: a style draws the selected row's background with the first and its caption with the second. Replacing only the background leaves a text color that was chosen for a different background, and that is the cause of the problem.

The color is a free choice. The price comparison screen, the main items tab and the review pane all pass their settings object, and the overload for it forwards the configured color to the QColor overload. Nothing in that function restricts the color to dark tones, so any pale value reaches the palette. The Inactive group deserves the same care, because its text color can differ from the Active one, while the function deliberately gives both groups the same highlight.

Take the pale yellow (255, 255, 128) on a style whose selected text is white. At present Highlight becomes the yellow and HighlightedText stays white. The relative luminance of the yellow is about 0.94, so the contrast ratio is about 1.06 to 1, which is practically invisible. With the new lines HighlightedText becomes black, and the ratio is about 19.9 to 1. For the dark blue (0, 0, 128) the luminance is about 0.016. White gives about 16 to 1 and black only about 1.3 to 1, so the caption is white, as it already is on such a style.

I choose between black and white by comparing their contrast ratios against the background, using the usual formula with 0.05 added to each luminance. A simple threshold on QColor::lightness would be shorter, but it ignores that green looks much brighter than blue at the same channel value. The channels also have to be linearized before they are weighted, which is what the std::pow branch does. Comparing the two ratios has a useful consequence: they are equal at a luminance of about 0.18, where both are about 4.6 to 1. The better of the two therefore never falls below that for an opaque color.

I considered keeping the style's text color whenever it is already readable. That would need a threshold of its own, and the function reads the palette it wrote on an earlier call, so the result could depend on which color was set before. Always deriving the text from the given color makes repeated calls predictable. Adjusting the highlight instead is not acceptable, because the user picked that color and should see exactly that color.

The visible effect reaches beyond very pale colors. A medium tone such as (128, 128, 255) has a luminance of about 0.27, so black gives about 6.4 to 1 and white about 3.3 to 1. On a style with white selected text, the caption turns black there as well. I accept this, since black is clearly easier to read on that background. The tree also stops following the style's selected text color in these two groups, which is consistent with it already not following the style's highlight.

The change fits inside this file. The signatures of both SetSelectedNodeColor overloads stay as they are, so the screens need no adjustment, and the settings overload gets the behavior through its forwarding call. The Disabled group remains untouched, as it is now. A translucent QColor would be judged by its red, green and blue channels alone, which is fine for the settings path, because those colors carry no alpha. The comment about the two groups and the summary at the top of the file have to mention the text color.

A test should set a pale and a dark color on a tree and check HighlightedText in both the Active and Inactive groups: black for (255, 255, 128) and white for (0, 0, 128). It should also check that Highlight still equals the given color in both groups. Calling the function with the pale color and then with the dark one on the same tree pins down that an earlier choice does not linger. A medium color such as (128, 128, 255) is worth including, because a cruder brightness rule could decide it differently.

@@ -3,7 +3,7 @@
  * project, then single projects, unit projects and, optionally, divisions. Each item stores its
  * key and level in column 0's roles, which StructureNodeKey and StructureNodeLevelOf read back.
  * The file also sets the highlight color of selected nodes, either from a given color or from the
- * system settings.
+ * system settings, together with a text color that is readable on it.
  */
 #include "matching/StructureTree.h"
 
@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTreeWidget>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,27 @@
     item->setData(0, StructureLevelRole, int(level));
     item->setIcon(0, icon);
     return item;
+}
+
+// How bright a color looks, from 0 for black to 1 for white. The sRGB channels are made linear
+// before they are weighted, because their stored values are not proportional to light.
+double RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background. The ratio is
+// (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+QColor ReadableTextOn(const QColor& background)
+{
+    const double luminance = RelativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -120,10 +142,15 @@
 void SetSelectedNodeColor(QTreeWidget& tree, const QColor& color)
 {
     QPalette palette = tree.palette();
-    // Both the active and the inactive groups get the color, so the selection keeps it when the
-    // tree loses focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    // The style's own text color is only meant for the style's own highlight, so the caption gets
+    // a color that suits the given one.
+    const QColor text = ReadableTextOn(color);
+    // Both the active and the inactive groups get the two colors, so the selection keeps them when
+    // the tree loses focus.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, color);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
     tree.setPalette(palette);
 }
 
